The startup benchmark prints only medians and ratios, so the individual readings are gone once it ends. When a ratio lands close to its bound, nobody can tell a steady result from a few noisy starts, or plot one machine against another. Please add an optional `--samples FILE` that also saves every counted pair as a comma-separated line: run number, both start times, their ratio, and both memory figures where memory was read. Lines should be kept as the run proceeds. A missing or unwritable FILE should end with an error and a non-zero status. Runs without the option must behave as they do now.

The header comment says what the program offers today: it runs the two programs alternately and prints the median of each and the ratios. Inside the loop, each pair of starts goes into `tavlinMs`, `bareMs` and `ratios`, and into `tavlinPss` and `barePss` when `memory` is set. Those vectors live only as long as the process. After the last `printf` the program returns 0, and the readings behind the medians are lost.

That matters because the result is judged against a bound, and the memory line prints either "met" or "NOT MET" at 1.10. A median just under a bound can come from tightly grouped readings or from widely scattered ones, and the printed output looks the same in both cases. The pairing is also worth keeping, since each ratio is taken between two neighbouring starts. A drift during the run would show up in the ordered pairs but not in a median.

I could print a spread, such as quartiles, next to the medians. That would change the text everyone gets today, and it would still fix in advance which questions can be asked of the data. Saving the raw pairs leaves the printed report alone and lets a spreadsheet or a script do the rest. One line per pair fits better than one line per start, because the pair is the unit that `ratios` is built from.

The command line needs some care. At present `runs` comes from `argv[1]` through `std::atoi`, with a minimum of 1 and a default of 21. Calling the program with `--samples out.csv` today makes `atoi` return 0 for the first argument, so the benchmark does a single run and ignores the file name. With a small parser, the same call keeps 21 runs and takes `out.csv` as the file. The option can stand before or after RUNS.

I keep the existing number handling as it is. A call with `5` still gives 5 runs, a word that is not a number still gives 1, and an extra positional argument is still ignored, because only the first one sets `runs`. The single new rejection is `--samples` as the last argument with nothing after it. That prints the usage line on standard error and returns 1, since guessing a file name would be worse than stopping.

The file should be opened before `StartRun` is called. A mistyped directory then fails at once, instead of after a long series of browser starts. The cost is that an existing file is truncated even if the benchmark fails shortly afterwards, and I accept that because the user named the file as output. The column header goes in straight after opening, so the file explains itself without the source at hand.

Each pair should be written as soon as it is measured, not collected and written at the end. A later start that fails probably ends the whole program, and an impatient user may interrupt it. Flushing after each line keeps the finished pairs in both cases. The write happens after both `startMs` values have been taken, so it does not fall inside either of that pair's measurements. I use a C `FILE*` because the program already reports through `std::fprintf`, and because an orderly `exit` flushes it, whereas a local `std::ofstream` would not be destroyed by that call.

Memory is only read for the pairs where `memory` is true, so the other pairs need a clear representation. A `Sample` starts with `pssMiB` at 0, and writing that 0 for an unmeasured pair would look like a reading. The two fields therefore stay empty, and the number of columns stays constant. For instance, if the seventh pair takes 420 ms and 400 ms and its memory is not read, its line is `7,420.000,400.000,1.0500,,`. Today the same pair only adds 420, 400 and 1.05 to three vectors. If memory is requested but the value remains 0, the line shows `0.0`, which makes such a reading easy to spot.

A full disk is the remaining case. The flushes inside the loop do not report failure themselves, but the stream keeps its error flag. At the end I check `ferror` before closing and also check the result of `fclose`, because either can reveal a lost write. If one fails, the program prints a message naming the file and returns 1. This comes after the printed report, so the medians are still available even though the file cannot be trusted.

A check of this should use a small run count. With `2 --samples FILE` I expect a header and two lines, each with six fields, numbered 1 and 2, and a ratio that matches the two times to within rounding. It should also cover the option placed before the count, the option without a file name, and a file in a directory that does not exist; the last two should return 1 without starting anything. Without the option, the printed text and the exit status should be the same as before.

@@ -6,7 +6,10 @@
 //               page (the login page the entry page leads to) was requested
 //
 // Runs the two alternately, prints the median of each and the ratios.
-//   usage: bench_startup [RUNS]     (default 21)
+//   usage: bench_startup [RUNS] [--samples FILE]     (default 21 runs)
+// With --samples, every counted pair of starts is also written to FILE, a line of
+// comma-separated values each, as soon as it is measured. The memory fields are
+// empty for the pairs whose memory is not read.
 #include "ProcessBench.h"
 
 #include <cstdio>
@@ -22,10 +25,60 @@
     double pssMiB = 0;
 };
 
+struct Options {
+    int runs = 21;
+    const char* samplesFile = nullptr; // null: the samples are not kept
+};
+
+// Reads the command line; false when --samples comes without a FILE.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) {
+                return false;
+            }
+            options.samplesFile = argv[i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One pair's line, flushed at once so that it outlives a later failure.
+void WritePair(std::FILE* file, int number, const Sample& tavlin, const Sample& bare,
+               bool withMemory) {
+    std::fprintf(file, "%d,%.3f,%.3f,%.4f,", number, tavlin.startMs, bare.startMs,
+                 tavlin.startMs / bare.startMs);
+    if (withMemory) {
+        std::fprintf(file, "%.1f,%.1f\n", tavlin.pssMiB, bare.pssMiB);
+    } else {
+        std::fprintf(file, ",\n");
+    }
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--samples FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    // Opened before anything is started: a bad FILE must not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (options.samplesFile != nullptr) {
+        samples = std::fopen(options.samplesFile, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "bench_startup: cannot open %s\n", options.samplesFile);
+            return 1;
+        }
+        std::fprintf(samples, "run,tavlin_ms,bare_ms,ratio,tavlin_pss_mib,bare_pss_mib\n");
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const Run run = StartRun("startup");
     const fs::path& work = run.work;
@@ -73,6 +126,9 @@
         tavlinMs.push_back(t.startMs);
         bareMs.push_back(b.startMs);
         ratios.push_back(t.startMs / b.startMs);
+        if (samples != nullptr) {
+            WritePair(samples, i + 1, t, b, memory);
+        }
         if (memory) {
             tavlinPss.push_back(t.pssMiB);
             barePss.push_back(b.pssMiB);
@@ -96,5 +152,12 @@
     std::printf(
         "  Tavlin %.0f MiB, bare QWebEngineView %.0f MiB: ratio %.2f x (bound 1.10 x: %s)\n", tp,
         bp, tp / bp, tp / bp <= 1.10 ? "met" : "NOT MET");
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_startup: writing %s failed\n", options.samplesFile);
+            return 1;
+        }
+    }
     return 0;
 }
